When our program repaints nothing during a step of the drag benchmark, the repaint row shows an absurdly large percentage, and the CPU row still shows a normal-looking median that idle steps can pull down. Both rows should instead report the failed measurement as infinite, which is how the bench table represents failures, so that nobody mistakes a stalled overlay for a cheap one.

`takePixels()` returns 0 when nothing was drawn, and `dragSteps` turns that 0 into `std::numeric_limits<qint64>::max()` before it goes into `largestDamage`. That keeps the failure from passing as a small repaint, but the marker is then treated as a real pixel count. The share computation multiplies it by 100 and divides it by the screen area, so the result is finite. `BenchRow` documents infinite values as measurements that failed, and this number does not follow that convention. The CPU time of the same step goes into `cost.cpu` without any mark at all.

On 1920x1080, one step of ours without drawing currently gives a share of about 4.4e14 percent. The CPU row can mislead more quietly. Suppose five recorded steps cost 0.1, 0.1, 0.1, 2.0 and 2.0 ms, and the three cheap ones drew nothing. Their median is 0.1 ms, so against a floor of 1.0 ms the ratio is 0.1, well under the limit of 1.3, although the steps that really drew cost twice the floor. With the failure recorded, both of our values become infinite and the CPU ratio is infinite too. If instead every step draws and the largest one repaints 207360 pixels, the share is still 10 and the CPU value is still the plain median.

I want the failure to be a separate fact in `DragCost`, not a special pixel count. A boolean that is set when `pixels` is 0 lets `largestDamage` hold only real counts, and it can be applied to both rows at the end. Changing `largestDamage` to a `double` and storing infinity there would repair the repaint row, but the CPU row would then have to read its failure out of a pixel field. Pushing infinity into `cpu` for each idle step is not enough either, because a median hides such values as long as they are the minority. One idle step already spoils the repaint row today, so I apply the same strictness to the CPU row.

The floor needs different treatment. `judged()` divides ours by the floor, so an infinite floor would bring the ratio to 0 for any finite value of ours, and that would look like an excellent result. I therefore leave the floor as its plain median and replace only our own values. The overall verdict should not change for a run with an idle step of ours, since its huge share is already far above the 10 percent limit. What changes is that both rows now say what happened.

A check should cover a run of ours in which a single step returns 0 pixels and expect infinity in both rows. It should also cover a run in which every step draws and expect the ordinary median and share. An idle step of the floor program should leave our two values finite.

@@ -22,6 +22,7 @@
 struct DragCost {
     std::vector<double> cpu;  // milliseconds, of each step
     qint64 largestDamage = 0; // pixels of one step
+    bool hasFailed = false;   // some step drew nothing
 };
 
 // Drags a region from a fixed start to half the screen's width and height, one step a time.
@@ -42,8 +43,10 @@
         bench.input().moveTo(place(0.4 + 0.4 * step / kSteps));
         const qint64 pixels = damage.takePixels();
         cost.cpu.push_back(ProcessFacts::cpuMilliseconds(pid) - before);
-        cost.largestDamage =
-            std::max(cost.largestDamage, pixels ? pixels : std::numeric_limits<qint64>::max());
+        cost.largestDamage = std::max(cost.largestDamage, pixels);
+        // Every step resizes the region, so one without any drawing is a failure and not a cheap step.
+        if (pixels == 0)
+            cost.hasFailed = true;
     }
     bench.input().release(Button::Left);
 }
@@ -69,10 +72,17 @@
         dragOnce(bench, damage, Subjects::kRegionKey, ourProgram.pid(), ours);
     }
     const QSize size = bench.size();
+    double cpu = median(ours.cpu);
     // On 1920x1080, a largest step of 207360 pixels gives a share of 10.
-    const double share = 100.0 * double(ours.largestDamage) / (double(size.width()) * size.height());
-    table.add({QStringLiteral("drag step, CPU"), size, median(floor.cpu), median(ours.cpu),
-        QStringLiteral("ms"), 1.3});
+    double share = 100.0 * double(ours.largestDamage) / (double(size.width()) * size.height());
+    if (ours.hasFailed) {
+        // The table takes infinite values for failed measurements. Only ours become infinite: an
+        // infinite floor would bring the ratio to 0, which looks like a very good result.
+        cpu = std::numeric_limits<double>::infinity();
+        share = std::numeric_limits<double>::infinity();
+    }
+    table.add(
+        {QStringLiteral("drag step, CPU"), size, median(floor.cpu), cpu, QStringLiteral("ms"), 1.3});
     // Without a floor, the limit applies to the share itself.
     table.add(
         {QStringLiteral("drag step, largest repaint"), size, {}, share, QStringLiteral("%"), kLargestShare});
